The subscription switch sheet's tests cover its stored results well but barely check what its screen depends on. Nothing verifies that `changed` arrives once `loading`, `switching` and the cards have settled, that `switched` follows a successful switch after the callback, or that `load()` fills the sheet. Closing a sheet with `dispose()` while its list is loading is untested, as is retrying after a refused switch. The card maps are compared in only two fields. Please cover these, so that a sheet that works internally but leaves its screen stale fails the suite. Keep the existing checks at least as strict.

The sheet is a QObject whose screen sees it through properties, invokable methods and signals. The present tests mostly look at it from the C++ side: they await the coroutine, then call the getters. That proves the internal state is right, but it does not prove that a bound screen ever learns about that state. `loading`, `switching`, `cards` and `empty` all name `changed` as their notify signal, so a missing or early `changed` leaves the screen showing old values while each getter answers correctly.

The switch test shows the gap well. It counts the callback in an `int callbacks` and watches `closeRequested` with a `QSignalSpy`. For a switch to 9 it ends with `callbacks` at 1, one recorded close whose argument is true, and `sheet.switching()` false. The `switched` signal is declared as coming after a successful switch, once the callback ran, yet no check here would notice if it were never emitted, or were emitted too early.

Two separate counters also cannot express order. `callbacks` and `closed` each say how often something happened, not which came first. Adding a third spy for `switched` would give the count but still leave the order open, so I want one list to which the callback and both signals append.

That leads me to a small struct, `WatchedSheet`, which owns the sheet and plays the part of its screen. Its `events` list receives "callback", "switched" and "close true" or "close false" in the order they happen. Its `shownLoading`, `shownSwitching` and `shownCards` members are refreshed only inside the `changed` handler, just as a property binding would be. They start at true, false and 0, which is what a screen reads from a new sheet.

Mirroring the values is better than counting `changed` emissions. A count would tie the tests to how many times the sheet chooses to notify, which is not part of its contract. The mirror asks whether the last notification came after the last change. Suppose a sheet emitted `changed` and only then set `switching` to false. The getter would answer false and the present checks would pass, while `shownSwitching` would stay true and the new check would fail.

The member order in the struct matters. The lambdas capture `this` and write to `events` and the shown values, so `sheet` is declared last and is therefore destroyed first. The connections use the sheet itself as their context object, so they disappear with it.

For a successful switch I check the events in `expectOneSwitchReported`. It requires exactly three events, with "callback" at index 0, and one each of "switched" and "close true". I deliberately do not fix the order of the last two: the header says that `switched` comes after the callback and that a successful switch runs the callback and asks to close, but it does not rank the two signals against each other. This is still stricter than the three lines it replaces. One callback and one close with the result true remain required, and a "close false" would break the expected set.

The failure test moves to the same struct. Today it requires `callbacks` to be 0 and `closed.count()` to be 0 for each case. An empty `events` list covers both and also rules out a stray `switched`. Next to it I check `shownSwitching`, because a refused switch that never tells the screen it has ended would leave the sheet looking busy. With both users of `QSignalSpy` converted, its include has no purpose here, and `QStringList` takes its place because the struct names that type directly.

The pending-switch test is where the true side of `switching` can be observed. After `sheet.switchTo(8)` it already asserts that `sheet.switching()` is true, and I add that the shown value is true as well. Once the wait ends, the shown value has to be false again. Without the first of these, the false checks elsewhere could pass simply because `shownSwitching` starts as false.

A retry on the same sheet deserves its own test. I let only the first `getSubscribe` request be refused, using the same `times` field that the pending-switch test uses for its timeout, and call `_handleSwitch(8)` twice. After the first call `events` must be empty and the shown value false. After the second there must be one reported switch, a stored active id of "8", and two logged requests. A sheet whose switching flag stayed set after a failure would ignore the second call, so the request count would be 1.

On the loading side I use `load()`, the invokable that the header says runs once when the sheet opens. It returns nothing to await, so the test waits until `loading()` is false. The shown values must then be false and 3 cards, a single list request must have been made, and `events` must stay empty, because opening a sheet is not a switch. I read `loading`, `empty` and `cards` through `property()` here, so the names the screen binds to are exercised too.

The present map checks read `isCurrent` from the first map and `id` from the second, so a wrong `trafficLine` or `canSwitch` key would go unnoticed. `expectMapsMatchCards` walks all cards and compares the nine documented fields of each map with the card itself. Comparing with the card, and not with repeated literals, keeps the expected texts in one place. I call it both in the existing card test, after the checks already there, and in the new `load()` test.

The last case is a sheet that is closed but not yet destroyed. `dispose()` is documented as meaning that nothing changes the sheet any more, so I take the fetch task, dispose the sheet, and then run the task to its end. `loading()` must still be true and the cards empty, which also makes `empty()` false, since that requires loading to have finished. I do not do the same for a running switch: whether the switching flag is cleared on a disposed sheet is probably an implementation detail, and the header's wording alone is thin ground for a check.

The main assumption in all this is that the sheet emits `changed` after it updates its fields, including when `switching` goes true. The notify declarations promise that, and a screen could not work without it. No production code needs to change, and the refusal texts, stored values and request checks in the touched tests stay as they are.

@@ -3,12 +3,68 @@
 #include "apisim.h"
 
 #include <QDateTime>
-#include <QSignalSpy>
+#include <QStringList>
 
 using namespace tovana;
 using namespace accountapitest;
 
 namespace {
+
+// A sheet with a stand-in for its screen. The shown values are read again only on changed(), as a
+// bound screen reads them, and events records what the sheet reports about a switch.
+struct WatchedSheet {
+    WatchedSheet()
+        : sheet([this] { events << QStringLiteral("callback"); })
+    {
+        QObject::connect(&sheet, &SubscriptionSwitcher::changed, &sheet, [this] {
+            shownLoading = sheet.loading();
+            shownSwitching = sheet.switching();
+            shownCards = sheet.cards().size();
+        });
+        QObject::connect(&sheet, &SubscriptionSwitcher::switched, &sheet, [this] { events << QStringLiteral("switched"); });
+        QObject::connect(&sheet, &SubscriptionSwitcher::closeRequested, &sheet, [this](bool result) {
+            events << (result ? QStringLiteral("close true") : QStringLiteral("close false"));
+        });
+    }
+
+    // "callback", "switched" and "close true" or "close false", oldest first.
+    QStringList events;
+    bool shownLoading = true;
+    bool shownSwitching = false;
+    std::size_t shownCards = 0;
+    // Declared last so that it is destroyed before the values its signals write to.
+    SubscriptionSwitcher sheet;
+};
+
+// One successful switch: the callback first, then switched and closeRequested(true), each once.
+void expectOneSwitchReported(const WatchedSheet &watched)
+{
+    ASSERT_EQ(watched.events.size(), 3);
+    EXPECT_EQ(watched.events[0], QStringLiteral("callback"));
+    EXPECT_EQ(watched.events.count(QStringLiteral("switched")), 1);
+    EXPECT_EQ(watched.events.count(QStringLiteral("close true")), 1);
+    EXPECT_FALSE(watched.shownSwitching);
+}
+
+// The maps the screen reads from the cards property say the same as the cards, field for field.
+void expectMapsMatchCards(const SubscriptionSwitcher &sheet)
+{
+    const QVariantList maps = sheet.property("cards").toList();
+    ASSERT_EQ(static_cast<std::size_t>(maps.size()), sheet.cards().size());
+    for (std::size_t i = 0; i < sheet.cards().size(); ++i) {
+        const SubscriptionCard &card = sheet.cards()[i];
+        const QVariantMap map = maps[static_cast<int>(i)].toMap();
+        EXPECT_EQ(map.value(QStringLiteral("id")).toLongLong(), card.id.value_or(-1)) << i;
+        EXPECT_EQ(map.value(QStringLiteral("name")).toString(), card.name) << i;
+        EXPECT_EQ(map.value(QStringLiteral("isCurrent")).toBool(), card.isCurrent) << i;
+        EXPECT_EQ(map.value(QStringLiteral("canSwitch")).toBool(), card.canSwitch()) << i;
+        EXPECT_EQ(map.value(QStringLiteral("gigabytes")).toString(), card.gigabytes) << i;
+        EXPECT_EQ(map.value(QStringLiteral("deviceLimit")).toString(), card.deviceLimit) << i;
+        EXPECT_EQ(map.value(QStringLiteral("expiry")).toString(), card.expiry) << i;
+        EXPECT_EQ(map.value(QStringLiteral("trafficLine")).toString(), card.trafficLine()) << i;
+        EXPECT_EQ(map.value(QStringLiteral("expiryLine")).toString(), card.expiryLine()) << i;
+    }
+}
 
 class SwitcherSim : public ApiSimTest {
 protected:
@@ -67,6 +123,7 @@
     ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(cards[0].toMap()[QStringLiteral("isCurrent")].toBool(), true);
     EXPECT_EQ(cards[1].toMap()[QStringLiteral("id")].toLongLong(), 8);
+    expectMapsMatchCards(sheet);
 }
 
 TEST_F(SwitcherSim, WithoutAStoredIdEveryEntryOfTheStoredPlanIsCurrent)
@@ -76,6 +133,40 @@
     SubscriptionSwitcher sheet;
     testsupport::runTask(sheet._fetchPackages());
     EXPECT_EQ(currentFlags(sheet), (std::vector<std::pair<qint64, bool>>{{7, true}, {8, true}, {9, false}}));
+}
+
+TEST_F(SwitcherSim, LoadFillsWhatTheScreenShows)
+{
+    WatchedSheet watched;
+    SubscriptionSwitcher &sheet = watched.sheet;
+    EXPECT_TRUE(sheet.property("loading").toBool());
+    EXPECT_TRUE(sheet.property("cards").toList().isEmpty());
+    // load gives nothing to await, so the end of loading is waited for instead.
+    sheet.load();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.loading(); }));
+    // The last changed() came after the final values were in place.
+    EXPECT_FALSE(watched.shownLoading);
+    EXPECT_EQ(watched.shownCards, 3u);
+    EXPECT_FALSE(sheet.property("loading").toBool());
+    EXPECT_FALSE(sheet.property("empty").toBool());
+    expectMapsMatchCards(sheet);
+    EXPECT_EQ(requestsTo("api/v3/user/subscription/fetch").size(), 1u);
+    // Opening the sheet is not a switch.
+    EXPECT_TRUE(watched.events.isEmpty());
+}
+
+TEST_F(SwitcherSim, ASheetDisposedDuringTheFetchStaysAsItWas)
+{
+    SubscriptionSwitcher sheet;
+    EXPECT_TRUE(sheet.isShown());
+    // The sheet is closed before the list arrives but, unlike a destroyed one, can still be asked.
+    auto task = sheet._fetchPackages();
+    sheet.dispose();
+    testsupport::runTask(std::move(task));
+    EXPECT_FALSE(sheet.isShown());
+    EXPECT_TRUE(sheet.loading());
+    EXPECT_TRUE(sheet.cards().empty());
+    EXPECT_FALSE(sheet.empty());
 }
 
 TEST_F(SwitcherSim, AFailedListShowsThePanelsMessageThenAnEmptySheet)
@@ -106,9 +197,8 @@
 TEST_F(SwitcherSim, ASwitchStoresTheSubscriptionAndTheIdThenCloses)
 {
     store(Keys::SUBSCRIBE_INFO, QStringLiteral(R"({"subscription_id":7})"));
-    int callbacks = 0;
-    SubscriptionSwitcher sheet([&] { ++callbacks; });
-    QSignalSpy closed(&sheet, &SubscriptionSwitcher::closeRequested);
+    WatchedSheet watched;
+    SubscriptionSwitcher &sheet = watched.sheet;
     testsupport::runTask(sheet._fetchPackages());
     // Taken before the switch so that the stored time can be required to be newer.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -124,27 +214,43 @@
     EXPECT_GE(info["time"].get<qint64>(), before);
     EXPECT_EQ(toaster.texts(), QStringList{QStringLiteral("Đổi gói thành công!")});
     EXPECT_EQ(toaster.toasts[0].type, ToastType::info);
-    EXPECT_EQ(callbacks, 1);
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed[0][0].toBool(), true);
+    expectOneSwitchReported(watched);
     EXPECT_FALSE(sheet.switching());
     // The switch downloads no node list itself.
     EXPECT_TRUE(requestsTo("api/v1/client/subscribe").empty());
 }
 
+TEST_F(SwitcherSim, ASwitchGoesThroughAfterARefusedOne)
+{
+    // Only the first getSubscribe is refused, so the same sheet can try again.
+    fault("api/v3/user/getSubscribe", "500", {{"times", 1}});
+    WatchedSheet watched;
+    testsupport::runTask(watched.sheet._handleSwitch(8));
+    // The refusal is not reported as a switch, and the screen no longer shows one running.
+    EXPECT_TRUE(watched.events.isEmpty());
+    EXPECT_FALSE(watched.shownSwitching);
+    testsupport::runTask(watched.sheet._handleSwitch(8));
+    expectOneSwitchReported(watched);
+    EXPECT_EQ(stored(Keys::ACTIVE_SUB_ID), QStringLiteral("8"));
+    EXPECT_EQ(requestsTo("api/v3/user/getSubscribe").size(), 2u);
+}
+
 TEST_F(SwitcherSim, ASecondTapWhileSwitchingDoesNothing)
 {
     // The first getSubscribe times out, which keeps the first switch pending while a second one is
     // tried.
     fault("api/v3/user/getSubscribe", "timeout", {{"times", 1}});
-    SubscriptionSwitcher sheet;
+    WatchedSheet watched;
+    SubscriptionSwitcher &sheet = watched.sheet;
     // switchTo starts the switch without waiting for it, so switching is already true.
     sheet.switchTo(8);
     ASSERT_TRUE(sheet.switching());
+    EXPECT_TRUE(watched.shownSwitching);
     // A switch started while another is pending does nothing, so only the request for 8 is ever
     // sent.
     testsupport::runTask(sheet._handleSwitch(9));
     ASSERT_TRUE(waitUntil([&] { return !sheet.switching(); }));
+    EXPECT_FALSE(watched.shownSwitching);
     const auto asked = requestsTo("api/v3/user/getSubscribe");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["query"]["subscription_id"], "8");
@@ -177,15 +283,15 @@
         json f = c.fault;
         f["path"] = "api/v3/user/getSubscribe";
         sim->addFault(f);
-        int callbacks = 0;
-        SubscriptionSwitcher sheet([&] { ++callbacks; });
-        QSignalSpy closed(&sheet, &SubscriptionSwitcher::closeRequested);
+        WatchedSheet watched;
+        SubscriptionSwitcher &sheet = watched.sheet;
         testsupport::runTask(sheet._handleSwitch(8));
         EXPECT_EQ(toaster.texts(), c.toasts) << c.name;
         EXPECT_EQ(stored(Keys::ACTIVE_SUB_ID), QStringLiteral("7")) << c.name;
         EXPECT_EQ(storedSubscription(), json({{"subscription_id", 7}})) << c.name;
-        EXPECT_EQ(callbacks, 0) << c.name;
-        EXPECT_EQ(closed.count(), 0) << c.name;
+        // No callback, no switched and no closeRequested.
+        EXPECT_TRUE(watched.events.isEmpty()) << c.name;
+        EXPECT_FALSE(watched.shownSwitching) << c.name;
         EXPECT_FALSE(sheet.switching()) << c.name;
     }
 }
